SineWav can end on a sample far from zero when the requested length does not fit whole cycles of the tone, so playback stops with a click that Peak and Loudness also measure. The tone should die away smoothly at its end, at its present length and pitch.

SineWav computes each sample as 8000 times the sine of a 440 Hz phase and stops after `samples` of them. The first sample is always 0, because the phase starts there, but the last one is whatever value the phase has reached. The step from that value to silence is a click, which has nothing to do with the tone a test wants to measure. How large it is depends on the `seconds` argument.

For 0.251 seconds there are 11069 samples, and the last one is about 3450, over 40 percent of the amplitude. For 0.3 seconds, the length the tests pass today, the tone holds 132 whole cycles and its last sample is about -501, so the step is small there. With a fade over the last 220 samples, about 5 ms at 44.1 kHz, both files end on 0. In either file a sample with 110 samples after it is multiplied by 0.5, and a sample with 220 or more after it keeps its present value.

I considered rounding the length to whole cycles, but then the file would no longer last as long as the caller asked, and the last sample would still not be exactly 0. A fade keeps the sample count, so the sizes written into the header stay right. The start needs no fade, since the sine rises from 0 by itself. The factor is at most 1, so the conversion to `int16_t` stays in range, and the cast through it is still needed for negative values.

Very short tones need care, because 220 samples can be more than the whole sound. I limit the fade to half of the samples: 0.001 seconds gives 44 samples, of which the first 22 stay at full volume. A single sample gets a fade of length 0, takes the full-volume branch and never reaches the division. The 0.3 second tone loses roughly half a percent of its loudness, far from the bounds of 1000 that tests set for Rms and Peak. A test should pin down that the last sample is 0 for a length such as 0.251, and that the data size is unchanged.

@@ -24,6 +24,17 @@
     for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// About 5 ms at 44.1 kHz: long enough to hide the click of a sudden stop.
+constexpr int kFadeSamples = 220;
+
+// The share of full volume for sample i: 1 until the fade begins, then falling evenly to 0 at the
+// last sample. A short sound fades over its second half only, so that some of it stays loud.
+double FadeOut(int i, int samples) {
+    const int fade = std::min(kFadeSamples, samples / 2);
+    const int left = samples - 1 - i;
+    return left >= fade ? 1 : static_cast<double>(left) / fade;
+}
+
 }  // namespace
 
 std::string SineWav(double seconds) {
@@ -31,9 +42,11 @@
     std::string data;
     // The value passes through int16_t first, because converting a negative double straight to an
     // unsigned type is undefined.
-    for (int i = 0; i < samples; ++i)
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(
-                        8000 * std::sin(2 * 3.141592653589793 * 440 * i / rate))));
+    for (int i = 0; i < samples; ++i) {
+        const double sine = std::sin(2 * 3.141592653589793 * 440 * i / rate);
+        Put16(data, static_cast<uint16_t>(
+                        static_cast<int16_t>(8000 * sine * FadeOut(i, samples))));
+    }
     std::string wav = "RIFF";
     // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
     // header make 36, plus the samples.
